When the system refuses to create, configure or bind the UDP socket, the exception always carries the same text, so a missing privilege looks just like a port that is taken. Extend that text with the cause, in English whatever the user's locale, so that users know what to fix.

In the present code a failed socket call, a failed setsockopt and a failed bind all throw ESocketUDPError with "Error during Creation (UDP socket)". The system has put the reason in errno, but nobody reads it. This matters here because the box port is 192, and on a usual Linux setup an unprivileged process may not bind a port that low. The user of the probe or the simulator then gets the same sentence as when another program holds the port, although the remedies differ.

I want one helper in the anonymous namespace that turns an errno value into the complete exception. The obvious alternative is strerror, but its text follows the process locale, and the program's exceptions are meant to carry one English message. So I name the two likely causes myself, EACCES and EADDRINUSE, and give any other value as a number that can be looked up. EACCES gets the neutral words "permission denied", because socket can report it as well as bind.

If bind fails with EACCES on port 192, today's text is "Error during Creation (UDP socket)"; it becomes "Error during Creation (UDP socket): permission denied". If socket fails with EMFILE, which is 24 on Linux, the same bare text becomes "Error during Creation (UDP socket): system error 24". The old sentence stays as the prefix and the exception type does not change, so a handler that catches ESocketUDPError still works. Code that compares the whole text would notice the difference, which still has to be checked.

The order in the bind branch needs care: close may overwrite errno, so the value has to be saved before the descriptor is closed. The check for a port outside 0..65535 keeps its bare text, since no system call has failed there and errno would mean nothing. A test should occupy a port with a socket that does not set SO_REUSEADDR, open the component on it, and expect the old prefix followed by "port already in use".

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <string>
 
 #include "devices/LinkProtocol.h"
 
@@ -15,6 +17,19 @@
 
 // The component whose receive thread is the calling thread, if any.
 thread_local const TUDPComponent* ReceivingComponent = nullptr;
+
+// The failure to open the socket, with its cause. The causes are worded here because
+// strerror follows the user's locale, while exception messages are English.
+ESocketUDPError CreationError(int Error) {
+    std::string cause;
+    if (Error == EACCES)
+        cause = "permission denied";
+    else if (Error == EADDRINUSE)
+        cause = "port already in use";
+    else
+        cause = "system error " + std::to_string(Error);
+    return ESocketUDPError("Error during Creation (UDP socket): " + cause);
+}
 
 // Best effort: acknowledgements of box data should go out at once, but an unprivileged
 // process keeps the default priority.
@@ -82,7 +97,7 @@
     // A port outside 0..65535 would silently bind another one.
     if (Port_ < 0 || Port_ > 65535) throw ESocketUDPError("Error during Creation (UDP socket)");
     const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0) throw ESocketUDPError("Error during Creation (UDP socket)");
+    if (fd < 0) throw CreationError(errno);
     // Lets the box simulator bind the same port on another loopback address of this machine.
     const int yes = 1;
     sockaddr_in local{};
@@ -93,8 +108,9 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferSize_, sizeof ReceiveBufferSize_) !=
             0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno; // close may overwrite it
         ::close(fd);
-        throw ESocketUDPError("Error during Creation (UDP socket)");
+        throw CreationError(error);
     }
     PeerAddress_ = AddressNetworkOrder();
     PeerPort_ = htons(static_cast<std::uint16_t>(Port_));
